The long storm run takes its seed and step count from RAVELO2_STORM_SEED and RAVELO2_STORM_STEPS, but a value it cannot use goes unnoticed. A mistyped step count quietly runs the default, seed 0 is replaced by the default seed, and a seed too large for the generator becomes a different one. A passing run then proves something other than what was asked. An unusable value should fail the test and name the variable, the value and the accepted range, which for steps ends where the int counters could overflow. Seed 0 should work, and unset or empty variables keep their defaults.

LongRun is the one test here that a person steers from outside, through RAVELO2_STORM_SEED and RAVELO2_STORM_STEPS. Both go through NumberFromEnvironment, which reads the variable with strtol and returns the number only if the text ends where the digits end and the number is above zero. In any other case it returns nDefault, and nothing tells the person that the value was dropped.

With RAVELO2_STORM_STEPS set to "1e6", strtol reads 1 and stops at the "e". Since *pEnd is then not the end of the string, the function returns 100000. Whoever asked for a million steps gets a tenth of them and a green test. The same happens with "12x" or with a lone blank.

The seed has a different problem. The condition n > 0 is right for steps, because a run of no steps checks next to nothing, but it is wrong for a seed. Zero is a perfectly good seed for std::mt19937, yet RAVELO2_STORM_SEED=0 runs seed 20261208. So one lower bound cannot serve both variables, and the caller has to say what it accepts.

There is no upper bound either. LongRun casts the seed to std::uint32_t, so on a platform with a 64-bit long the text "4294967297" becomes seed 1. Where long has 32 bits, strtol itself stops at 2147483647, so even the valid seed 4000000000 turns into another one. A storm is only worth replaying if the seed that was asked for is the seed that runs, so both cases matter.

For steps, a string of digits too long for strtol gives the largest long, which with 64 bits is a run that never ends in practice. Long before that, the counters in StormCounts would overflow, because nGamesStarted, nGamesFinished and the others are ints while nSteps is a long. A step probably adds at most one to each counter, and nGamesStarted begins at 1. The largest int minus one is therefore a safe limit, and I give it a name, kMostSteps, next to the struct whose counters it protects. This does refuse step counts above 2147483646 that were taken before, but such a run could not be trusted to report its totals.

Widening the counters to long long would be the other way to deal with the overflow. I leave them as they are: RunStorm's printf format would have to change with them, and two billion steps is already far more than anybody needs from one run. A stated limit is simpler, and it also catches the slip of a few digits too many.

What to do with a bad value is the main decision. Printing a warning and going on with the default would still leave a green test, and the warning would be easy to miss in a long log. Skipping the test would hide the mistake as well. A failure is the right answer, because the person asked for something specific that the test cannot do. An unset or empty variable is not a mistake, so it keeps giving nDefault as it does today.

I split the work in two. ParseNumber turns text into a number within a range or returns nothing, and it touches neither the environment nor the test framework, so its limits can be checked directly. NumberFromEnvironment keeps the rule about unset and empty variables and adds the failure message. Both return std::optional, since with seed 0 allowed zero can no longer stand for a refusal.

I stay with the strto family instead of std::from_chars. The present code accepts a leading blank or a plus sign, because strtol does, and a script that passes "+7" should not start to fail over this. strtoll keeps exactly that behaviour, and long long is wide enough for every std::uint32_t seed on every platform. When the digits exceed even long long, strtoll returns one of its own limits. Both of these lie outside the two ranges in use, so the range comparison refuses them and errno need not be consulted.

One trap comes with allowing zero. For an empty string, strtoll reads nothing, returns 0 and leaves pEnd at the start, where the terminating null stands. A check of *pEnd alone would accept that as the number 0. NumberFromEnvironment filters out empty values beforehand, but ParseNumber should be right by itself, so it also refuses when pEnd equals pszText.

In LongRun I read both variables before deciding whether to run. If both are wrong, both messages appear at once and the person does not have to correct them one after the other. The test then returns without starting a storm, because a storm under a seed or length nobody asked for would only cost time. For "1e6" the message says that RAVELO2_STORM_STEPS is "1e6" and not a whole number from 1 to 2147483646. With seed "0" the run now really uses seed 0, and "4294967297" is refused instead of becoming 1.

The tests should pin down the edges on both sides. For seeds, 0 and 4294967295 are read and 4294967296 is refused; for steps, 1 and 2147483646 are read while 0 and 2147483647 are refused. Beside them stand the texts that are not whole decimal numbers, such as "12x", "1e6", "0x10", a lone blank and the empty string, and one row of digits far beyond long long. The tolerated forms " 7" and "+7" get a check too, so that nobody tightens them by accident.

The environment part needs a test as well, because the failure is what the person meets. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so I can check that the message names the variable and the value without making the suite red. I set the variable with qputenv and clear it with qunsetenv, which Qt provides on every platform. The variable has a name of its own, so a person's real settings for LongRun are left alone.

I do not add a full storm with seed 0. What changes is how the number gets to the storm, and the number tests cover that in no noticeable time. ShortRunsKeepTheWindowInOneOfItsStates passes its seeds 1, 2 and 3 and its 4000 steps straight to RunStorm, so it does not depend on any of this. With neither variable set, LongRun still runs seed 20261208 for 100000 steps.

@@ -24,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +68,11 @@
                                        ID_BOARD_PALE_BLUE, ID_BOARD_LIGHT_MONO, ID_BOARD_DARK_WOOD,
                                        ID_MARBLE_RED,      ID_MARBLE_BLUE,      ID_MARBLE_YELLOW,
                                        ID_MARBLE_GREEN,    ID_MARBLE_AQUA,      ID_MARBLE_PURPLE};
+
+// The largest seed the generator takes, and the most steps a run can count: a step adds at most
+// one to each of the int counters below, and the games started begin at one.
+constexpr long long kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr long long kMostSteps = std::numeric_limits<int>::max() - 1;
 
 struct StormCounts {
     long nSteps = 0;
@@ -422,13 +430,30 @@
     int m_finalCounts[2][kPlaces] = {};
 };
 
-long NumberFromEnvironment(const char* pszName, long nDefault) {
+// The whole decimal number that the text spells, if it lies from nLeast to nMost; nothing for any
+// other text. Digits beyond a long long give strtoll's own limits, which lie outside the ranges
+// asked for here.
+std::optional<long long> ParseNumber(const char* pszText, long long nLeast, long long nMost) {
+    char* pEnd = nullptr;
+    const long long n = std::strtoll(pszText, &pEnd, 10);
+    // Without any digit the end is the start, and the zero returned was never written there.
+    if (pEnd == pszText || *pEnd != '\0' || n < nLeast || n > nMost)
+        return std::nullopt;
+    return n;
+}
+
+// The variable's number, or nDefault when it is unset or empty. A value that cannot be used fails
+// the test and gives nothing: a run with other numbers than those asked for would prove nothing.
+std::optional<long long> NumberFromEnvironment(const char* pszName, long long nDefault,
+                                               long long nLeast, long long nMost) {
     const char* pszValue = std::getenv(pszName);
     if (!pszValue || !*pszValue)
         return nDefault;
-    char* pEnd = nullptr;
-    const long n = std::strtol(pszValue, &pEnd, 10);
-    return (*pEnd == '\0' && n > 0) ? n : nDefault;
+    const std::optional<long long> number = ParseNumber(pszValue, nLeast, nMost);
+    if (!number)
+        ADD_FAILURE() << pszName << " is \"" << pszValue << "\", not a whole number from "
+                      << nLeast << " to " << nMost;
+    return number;
 }
 
 void RunStorm(std::uint32_t nSeed, long nSteps) {
@@ -444,16 +469,56 @@
     std::fflush(stdout);
 }
 
+TEST(EventStormNumbers, NumbersWithinTheRangeAreRead) {
+    EXPECT_EQ(ParseNumber("0", 0, kMostSeed), 0);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMostSeed), kMostSeed);
+    EXPECT_EQ(ParseNumber("1", 1, kMostSteps), 1);
+    EXPECT_EQ(ParseNumber("2147483646", 1, kMostSteps), kMostSteps);
+    // A blank or a plus sign before the digits does no harm.
+    EXPECT_EQ(ParseNumber(" 7", 1, kMostSteps), 7);
+    EXPECT_EQ(ParseNumber("+7", 1, kMostSteps), 7);
+}
+
+TEST(EventStormNumbers, OtherTextsAreRefused) {
+    for (const char* pszText : {"", " ", "x", "12x", "1e6", "0x10", "-1", "4294967296",
+                                "99999999999999999999999"})
+        EXPECT_FALSE(ParseNumber(pszText, 0, kMostSeed).has_value()) << pszText;
+    for (const char* pszText : {"0", "2147483647"})
+        EXPECT_FALSE(ParseNumber(pszText, 1, kMostSteps).has_value()) << pszText;
+}
+
+TEST(EventStormNumbers, AnUnusableVariableFailsTheTest) {
+    const char* pszName = "RAVELO2_STORM_NUMBER_FOR_TEST";
+    qunsetenv(pszName);
+    EXPECT_EQ(NumberFromEnvironment(pszName, 5, 1, 10), 5);
+    qputenv(pszName, "");
+    EXPECT_EQ(NumberFromEnvironment(pszName, 5, 1, 10), 5);
+    qputenv(pszName, "8");
+    EXPECT_EQ(NumberFromEnvironment(pszName, 5, 1, 10), 8);
+    for (const char* pszWrong : {"0", "11", "1e1"}) {
+        qputenv(pszName, pszWrong);
+        const std::string message = std::string(pszName) + " is \"" + pszWrong + "\"";
+        std::optional<long long> number = 5;
+        EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(pszName, 5, 1, 10), message);
+        EXPECT_FALSE(number.has_value()) << pszWrong;
+    }
+    qunsetenv(pszName);
+}
+
 // A few seconds' worth, under the sanitizers too.
 TEST(EventStorm, ShortRunsKeepTheWindowInOneOfItsStates) {
     for (std::uint32_t nSeed : {1u, 2u, 3u})
         RunStorm(nSeed, 4000);
 }
 
-// Steps from RAVELO2_STORM_STEPS, seed from RAVELO2_STORM_SEED.
+// Steps from RAVELO2_STORM_STEPS, seed from RAVELO2_STORM_SEED; no storm when either is unusable.
 TEST(EventStorm, LongRun) {
-    RunStorm(static_cast<std::uint32_t>(NumberFromEnvironment("RAVELO2_STORM_SEED", 20261208)),
-             NumberFromEnvironment("RAVELO2_STORM_STEPS", 100000));
+    // Both are read first, so that two wrong values are both named.
+    const auto seed = NumberFromEnvironment("RAVELO2_STORM_SEED", 20261208, 0, kMostSeed);
+    const auto steps = NumberFromEnvironment("RAVELO2_STORM_STEPS", 100000, 1, kMostSteps);
+    if (!seed || !steps)
+        return;
+    RunStorm(static_cast<std::uint32_t>(*seed), static_cast<long>(*steps));
 }
 
 } // namespace
